In the solo view, the badge row has no answer for a cell that is too narrow for its badges. The badge at the end is squeezed into whatever width remains, sometimes a sliver of a pixel or two, and later ones vanish without a trace, so an operator cannot tell that a status is missing. Draw only whole badges, and end the row with a small "+N" badge counting those left out, even where no badge fits whole. The count should be red when a left-out badge is red. Rows whose badges all fit must look as they do today.

The badge row sizes each badge from its text, at 8.5 px per character plus 12 px, takes that width from the left of the row and then takes a 6 px gap. Nothing compares the badge's width with the width that remains. removeFromLeft clamps to the remainder, so the badge at the boundary gets a shortened rectangle and the badges after it get rectangles of no width. The loop still draws an outline and text into each of them.

A concrete case is a 200 px cell, which has 158 px of content width. Four badges of four characters are 46 px wide each. Three of them with the gaps between them use 150 px, and the next gap leaves 2 px for the fourth. Today that fourth badge is an outline 2 px wide with no room for its text. A fifth badge would get no width at all, and the row would look the same as if it did not exist.

I want the row to stay honest when it is short of space. The whole badges come first in their present order, and a final "+N" badge says how many are left out. The badges are status information, so knowing that something is hidden matters more than seeing a fragment of it. The operator can then enlarge the cell or look elsewhere.

I considered shrinking the badges or wrapping them onto a second row. Shrinking makes 11 px text harder to read, and it only moves the point at which the row runs out. Wrapping would take height from whatever is laid out below the 20 px badge row, which changes much more than this problem calls for. Counting the remainder stays inside the rectangle that drawBadgeRow already receives.

The count needs room of its own, so the number of badges to draw cannot be decided by simply stopping at the first one that does not fit. shownBadgeCount walks from the left and remembers the last position at which the badges so far, a gap and the "+N" badge for the rest still fit. If it reaches a badge whose right edge passes the row's width, it returns that remembered count. If it reaches the end, every badge fits and no room has to be reserved. The width of "+N" is computed from its actual text at each position, so a two-digit count is handled as well.

With the four badges in 158 px, the third ends at 150 px, and a gap plus the 29 px of "+1" would reach 185 px, which is too much. The second ends at 98 px, and a gap plus "+2" reaches 133 px, which fits. The fourth badge would end at 202 px, so the function returns 2, and the row reads as two whole badges followed by "+2". With only three such badges, the last one ends at 150 px, the function returns 3, and the row is drawn as before.

Colour needs a decision too. The count is normally drawn in secondaryText, because it is a note about the row and not a status. If one of the hidden badges has the red role, however, a neutral count would play down what is probably a warning. The count therefore turns red in that case. I do not reorder the badges by importance, because their left-to-right order comes from soloBadges and operators probably rely on it.

There are two narrow extremes. If not even the first badge fits beside the count it needs, the row shows the count alone. That includes a single badge wider than the row, which becomes "+1" where it is squeezed today. This is a visible difference, but it follows the same rule as the rest of the row. If the row is narrower than the count badge itself, which is 29 px for a single digit, removeFromLeft still clamps it, so that badge is cut to the row and never reaches outside it.

Drawing a badge now happens for both the statuses and the count, so I move it into drawBadge, which takes the row by reference and removes the badge and its gap from it. The comment at the top of the file calls drawSectionHeader the single exception that shrinks its caller's rectangle, so that comment has to name drawBadge as well. The width formula and the gap each get one definition, because measuring and drawing must agree. The widths are multiples of half a pixel, which a float holds exactly at these sizes, so an exact fit is not lost to rounding.

The helpers sit in an anonymous namespace, so a test has to go through paintSoloLayout with an offscreen image. It should pin down that a row whose badges all fit, including one that fits exactly, renders as it does now. It should also check that a narrow cell shows whole badges followed by the count, and that the count is red only when a hidden badge is red. The test should take its texts and roles from soloBadges, so that it does not depend on particular wording.

@@ -3,8 +3,8 @@
  * a static default telemetry so every helper may dereference in.rf, and then carves one content
  * rectangle from the top down: title row, badge row, an optional trend strip taken from the
  * bottom, and three columns left to right. Each helper draws only inside the rectangle it is
- * handed and removes rows from its own copy. drawSectionHeader is the exception: it takes the
- * column by reference, so the caller's column shrinks. The quality, battery and trend parts are
+ * handed and removes rows from its own copy. drawSectionHeader and drawBadge are the exceptions:
+ * they take the column or row by reference, so the caller's shrinks. The quality, battery and trend parts are
  * drawn only when the channel has RF telemetry.
  */
 #include "grid/SoloCellPainting.h"
@@ -14,6 +14,9 @@
 #include "grid/RfCellRules.h"
 #include "grid/RfTrendHistory.h"
 #include "grid/Sparkline.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Norvane
 {
@@ -23,6 +26,9 @@
     // of content width.
     constexpr float contentInset = 20.0f;
 
+    // Space between two neighbouring badges of the badge row.
+    constexpr float badgeGap = 6.0f;
+
     /** A column's title row: a title on the left, an optional text on the right. */
     void drawSectionHeader (juce::Graphics& g, const ThemePalette& palette, juce::Rectangle<float>& column,
                             const juce::String& title, const juce::String& right = {})
@@ -35,6 +41,50 @@
         drawCellText (g, right, row, 13.0f, true, colour, juce::Justification::centredRight);
     }
 
+    /** 8.5 px per character plus 12 px of padding: a four-character badge is 46 px wide. */
+    float badgeWidth (const juce::String& text)
+    {
+        return (float) text.length() * 8.5f + 12.0f;
+    }
+
+    /** The text of the badge that stands for the hidden ones. */
+    juce::String hiddenBadgesText (size_t hidden)
+    {
+        return "+" + juce::String ((int) hidden);
+    }
+
+    /** How many badges, from the left, fit whole. Unless all do, "+N" has to fit after them. */
+    size_t shownBadgeCount (const std::vector<RfCellRules::RoleText>& badges, float rowWidth)
+    {
+        size_t shown = 0;
+        auto x = 0.0f;
+
+        for (size_t i = 0; i < badges.size(); ++i)
+        {
+            const auto right = x + badgeWidth (badges[i].text);
+
+            if (right > rowWidth)
+                return shown;
+
+            x = right + badgeGap;
+
+            if (x + badgeWidth (hiddenBadgesText (badges.size() - i - 1)) <= rowWidth)
+                shown = i + 1;
+        }
+
+        return badges.size();
+    }
+
+    /** Draws one badge at the left of the row and removes it and the gap after it from the row. */
+    void drawBadge (juce::Graphics& g, juce::Rectangle<float>& row, const juce::String& text, juce::Colour colour)
+    {
+        const auto area = row.removeFromLeft (badgeWidth (text));
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, 3.0f, 1.0f);
+        drawCellText (g, text, area, 11.0f, true, colour, juce::Justification::centred);
+        row.removeFromLeft (badgeGap);
+    }
+
     // The channel number and label get the left 60 % of the content width. The RF detail is
     // right-justified in whatever remains of the row.
     void drawTitleRow (juce::Graphics& g, const CellPaintInput& in, juce::Rectangle<float> row, float contentWidth)
@@ -51,23 +101,27 @@
                           palette[PaletteRole::secondaryText], juce::Justification::centredRight);
     }
 
-    // Each badge is sized from its text: 8.5 px per character plus 12 px of padding, so a
-    // four-character badge is 46 px wide, followed by a 6 px gap. Once the row runs out,
-    // removeFromLeft gives later badges whatever width remains, down to none.
+    // Status badges are drawn whole or not at all. When some do not fit, a last "+N" badge counts
+    // them; only that one is cut, in a row narrower than itself.
     void drawBadgeRow (juce::Graphics& g, const CellPaintInput& in, juce::Rectangle<float> row)
     {
+        const auto& palette = *in.palette;
         // *in.rf is always valid here, because paintSoloLayout substitutes its default telemetry
         // when rf is null.
-        for (const auto& badge : RfCellRules::soloBadges (in.prep, in.listening, in.hasRf, *in.rf))
-        {
-            const auto area = row.removeFromLeft ((float) badge.text.length() * 8.5f + 12.0f);
-            const auto colour = (*in.palette)[(size_t) badge.role];
-
-            g.setColour (colour);
-            g.drawRoundedRectangle (area, 3.0f, 1.0f);
-            drawCellText (g, badge.text, area, 11.0f, true, colour, juce::Justification::centred);
-            row.removeFromLeft (6.0f);
-        }
+        const auto badges = RfCellRules::soloBadges (in.prep, in.listening, in.hasRf, *in.rf);
+        const auto shown = shownBadgeCount (badges, row.getWidth());
+
+        for (size_t i = 0; i < shown; ++i)
+            drawBadge (g, row, badges[i].text, palette[(size_t) badges[i].role]);
+
+        if (shown == badges.size())
+            return;
+
+        // A red badge among the hidden ones turns the count red.
+        const auto hidesRed = std::any_of (badges.begin() + (int) shown, badges.end(),
+                                           [] (const auto& badge) { return badge.role == PaletteRole::red; });
+        drawBadge (g, row, hiddenBadgesText (badges.size() - shown),
+                   palette[hidesRed ? PaletteRole::red : PaletteRole::secondaryText]);
     }
 
     void drawAudioColumn (juce::Graphics& g, const CellPaintInput& in, juce::Rectangle<float> column)
